The mouse helpers in the scenario harness can click something other than what the test asked for. A tab name that is not on the strip is still clicked at a made-up screen point, and the failure does not say which tab was missing. The "empty strip" point lands on the last tab when the tabs nearly fill the strip. Choosing a popup entry passes unnoticed when no popup opens. A missing target should fail the test with a message naming it, and no input should be posted at a stand-in point.

The harness turns a target into a screen point and hands that point to Click. TabCentre looks for a tab by name, EmptyStripPoint works out a spot to the right of the last tab, and ChooseFromPopup uses one or the other for a right click. The step from target to point has no way to say that there is no such point, and the weaknesses in the first two helpers come from that.

TabCentre is the clearest case. When no tab matches, it records a failure and returns (-1, -1), and its own comment admits that Click still posts input there. The failure is non-fatal, so the test carries on after a click nobody asked for. ADD_FAILURE_AT is given no message either, so the report shows a harness line but not the name that was looked up, nor what the strip held at the time.

Nor is (-1, -1) a safe nowhere. The fake Excel has MoveMainWindow, so a test can put the main window at a negative position. If the tab control then spans x from -396 to 404 and y from -20 to 5, the point (-1, -1) lies inside it, and a click meant for a missing tab can hit whichever tab happens to be there. With the window at the origin the point falls outside the control, but the messages are still posted to it.

EmptyStripPoint has a quieter version of the same fault. It takes the smaller of right + 40 and window.right - 5, where right is the last tab's right edge. The clamp keeps the point inside the window, but nothing keeps it to the right of the last tab. Take a last tab spanning 250 to 318 in a window that ends at 320: the present lines give min(358, 315), which is 315, and that is on the tab. A middle or right click meant for the empty strip then reaches a workbook's tab.

The same helper ignores the result of GetWindowRect. If the control's window is gone, the rectangle stays zeroed, and with no tabs the arithmetic yields min(40, -5), so x is -5 and y is 0. That looks like an ordinary point, and nothing tells the test that it was computed from a window that does not exist.

ChooseFromPopup has its only check inside the popup script. The script runs when a popup opens, so if none does, EXPECT_TRUE is never evaluated and the helper returns as though the entry had been picked. A test that only looks at state which the entry would have left alone could pass without the command ever running. When the popup does open but lacks the entry, the failure says only that ClickControl returned false.

I want one value that means no point, and I want Click to respect it. TabCentre is declared in the header as returning a POINT, and so is EmptyStripPoint, so turning either into an optional would mean changing a declaration outside this file. A sentinel fits the existing signatures. I use LONG_MIN for both coordinates, called kNoPoint, because no real window reaches that coordinate, whereas -1 is an ordinary one.

The guard goes at the top of Click rather than in each caller. ClickTab simply passes TabCentre's result on, DoubleClickTab probably gets its point the same way, and the empty-strip branch of ChooseFromPopup passes EmptyStripPoint's result straight in. One test in Click therefore covers these paths, and ClickTab needs no change. Click records nothing itself for kNoPoint, because whichever helper produced it has already recorded the failure with the useful details.

I leave the existing early return for a missing control window in Click as it is. A plain point handed in by a test names no target, so there is nothing to report as missing, and some test may deliberately click after the strip has gone. The new failures belong in the helpers that were asked for something particular and could not find it.

For EmptyStripPoint I keep today's answer wherever it is already right. A last tab ending at 300 in a window ending at 320 still gives 315, and a roomy strip still gives 40 pixels past the last tab. The result is then raised to at least right, which counts as off the tab because a RECT's right edge is exclusive. With the tab ending at 318 and the window at 320, the point becomes 318, inside the narrow gap, instead of 315 on the tab.

When right is at or beyond window.right there is no gap at all, and any x I returned would be wrong. In that case the helper records a failure giving both edges and returns kNoPoint. A failed GetWindowRect gets its own message, since saying that the tabs fill the strip would be misleading when there is no strip window. Neither outcome can arise for a test that really has empty strip to click on.

In ChooseFromPopup the script sets a local opened flag, which is checked after the script has been cleared. Capturing that flag by reference is safe because the script does not outlive the function: SetPopupScript(nullptr) runs before the return. The captions are copied before ClickControl runs, so the message describes the popup as it was shown even if the command changes the bars. If the named tab is missing, two failures appear, one for the tab and one for the popup that never opened, and both are true.

The messages need a readable list of names, so a small Listed helper puts each name in brackets, which keeps names containing spaces apart, and returns "none" for an empty list. The strings are wide, and the failure messages take them through c_str(), since gtest's Message accepts a const wchar_t* and converts it. The comment at the top of the file describes how the strip is driven, so it should also say what happens when the target is absent. LONG_MIN needs the climits header.

Tests should pin down four things. ClickTab on an absent name should record one failure that contains the name and the tabs present, and should raise no events in the fake Excel. EmptyStripPoint on a nearly full strip should return an x no smaller than the last tab's right edge, while on a strip with room it should return the same point as today. ChooseFromPopup with an entry the popup lacks should list the captions offered. With no popup at all it should fail instead of returning quietly. Expected failures of this kind can be caught with gtest's own non-fatal failure macros, provided the Session is one those macros can reach.

@@ -3,7 +3,8 @@
  * enumeration, and a Session that owns a fake Excel and a COM add-in connected to it. Tests build
  * a Session, which connects the add-in unless told not to, then read the strip back through
  * ReadTabs on the host bar's window and drive it by posting mouse messages to the tab control's
- * window. Every wait or click pumps the fake Excel's message loop on the calling thread, so each
+ * window. Input aimed at a tab or an empty stretch that is not there records a failure and is not
+ * posted. Every wait or click pumps the fake Excel's message loop on the calling thread, so each
  * call must be made from the thread that created the Session. TickDriver captures one real
  * thread-timer message so ticks can later be replayed on demand, and MeasureResources counts GDI,
  * USER and window handles for leak checks.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 namespace scen {
@@ -159,7 +161,31 @@
     return excel.PumpUntil([&] { return !excel.Bar(kHostBar) && !Form(); }, timeoutMs);
 }
 
+namespace {
+
+// What the point helpers return when there is nothing to aim at. No window reaches this
+// coordinate, whereas (-1, -1) is an ordinary screen point once Excel's window has been moved to a
+// negative position.
+constexpr POINT kNoPoint{LONG_MIN, LONG_MIN};
+
+bool IsNoPoint(POINT point) { return point.x == kNoPoint.x && point.y == kNoPoint.y; }
+
+// The names in order for a failure message, each in brackets: [Book1] [Book2], or none.
+std::wstring Listed(const std::vector<std::wstring>& names) {
+    if (names.empty()) return L"none";
+    std::wstring list;
+    for (const std::wstring& name : names) {
+        if (!list.empty()) list += L' ';
+        list += L'[' + name + L']';
+    }
+    return list;
+}
+
+}  // namespace
+
 void Session::Click(POINT screen, Button button) {
+    // The helper that found nothing to aim at has already recorded the failure.
+    if (IsNoPoint(screen)) return;
     HWND target = TabWindow();
     if (!target) return;
     POINT client = screen;
@@ -176,13 +202,15 @@
 }
 
 POINT Session::TabCentre(const std::wstring& name) const {
-    for (const Tab& t : Tabs()) {
+    const auto tabs = Tabs();
+    for (const Tab& t : tabs) {
         // A tab spanning left 10 to right 90 gives x = 50.
         if (t.name == name) return POINT{(t.screen.left + t.screen.right) / 2, (t.screen.top + t.screen.bottom) / 2};
     }
-    // Records a non-fatal failure and returns (-1, -1); Click still posts input at that point.
-    ADD_FAILURE_AT(__FILE__, __LINE__);
-    return POINT{-1, -1};
+    // The failure is non-fatal, so the test runs on, but Click posts nothing for kNoPoint.
+    ADD_FAILURE() << "no tab [" << name.c_str() << "] to click; tabs on the strip: "
+                  << Listed(Names(tabs)).c_str();
+    return kNoPoint;
 }
 
 void Session::ClickTab(const std::wstring& name, Button button) { Click(TabCentre(name), button); }
@@ -197,13 +225,26 @@
 POINT Session::EmptyStripPoint() const {
     const auto tabs = Tabs();
     RECT window{};
-    ::GetWindowRect(TabWindow(), &window);
+    if (!::GetWindowRect(TabWindow(), &window)) {
+        ADD_FAILURE() << "the strip has no window, so there is no empty strip to point at";
+        return kNoPoint;
+    }
     // With no tabs the point starts at the window's left edge and sits halfway down the window.
     const LONG right = tabs.empty() ? window.left : tabs.back().screen.right;
+    // A RECT's right edge is exclusive, so the empty stretch runs from `right` up to, but not
+    // including, window.right.
+    if (right >= window.right) {
+        ADD_FAILURE() << "no empty strip to point at: the tabs end at " << right << " and the window at "
+                      << window.right;
+        return kNoPoint;
+    }
     const LONG y = tabs.empty() ? (window.top + window.bottom) / 2 : (tabs.back().screen.top + tabs.back().screen.bottom) / 2;
     // 40 pixels past the last tab, clamped 5 pixels inside the window: last tab right 300 and
     // window right 320 give min(340, 315) = 315.
-    return POINT{std::min<LONG>(right + 40, window.right - 5), y};
+    const LONG wanted = std::min<LONG>(right + 40, window.right - 5);
+    // In a stretch narrower than 5 pixels the clamp alone would fall back onto the last tab: last
+    // tab right 318 and window right 320 give 318, not 315.
+    return POINT{std::max<LONG>(wanted, right), y};
 }
 
 bool TickDriver::Capture(fakexl::FakeExcel& excel, DWORD timeoutMs) {
@@ -302,9 +343,16 @@
 
 void ChooseFromPopup(Session& s, const std::wstring& target, const std::wstring& entry) {
     // The script is installed before the right click because the popup opens during the click's
-    // pump; entry is captured by value since the script is stored.
-    s.excel.SetPopupScript([entry](fakexl::FakeExcel& x, const fakexl::PopupRecord& popup) {
-        EXPECT_TRUE(x.ClickControl(popup.bar, entry));
+    // pump; entry is captured by value since the script is stored. `opened` can be captured by
+    // reference because the script is cleared before this function returns.
+    bool opened = false;
+    s.excel.SetPopupScript([entry, &opened](fakexl::FakeExcel& x, const fakexl::PopupRecord& popup) {
+        opened = true;
+        // Copied before the click, so the message shows the popup as it was offered.
+        std::vector<std::wstring> captions;
+        for (const auto& control : popup.controls) captions.push_back(control.caption);
+        EXPECT_TRUE(x.ClickControl(popup.bar, entry))
+            << "no entry [" << entry.c_str() << "] to pick; entries in the popup: " << Listed(captions).c_str();
     });
     if (target.empty()) {
         s.Click(s.EmptyStripPoint(), Button::Right);
@@ -313,6 +361,10 @@
     }
     // Clearing the script keeps later popups in the same session from being answered.
     s.excel.SetPopupScript(nullptr);
+    // Without a popup the script never runs, so its own check cannot notice that nothing was picked.
+    const std::wstring where = target.empty() ? L"the empty strip" : L"tab [" + target + L"]";
+    EXPECT_TRUE(opened) << "no popup opened on " << where.c_str() << ", so [" << entry.c_str()
+                        << "] was not picked";
 }
 
 size_t CountBarControls(const fakexl::FakeExcel& excel) {
